Sliding or restacking screens marks the display as changed on every call, even when the user would see exactly the same picture. Moving a screen that already rests at its limit, moving or closing one hidden behind the front screen, or sending a screen where it already is still wakes the presenter for a full composition. These calls should mark the display as changed only when the front screen moves or a different screen, or none, becomes the front one. Screen order, positions and return values must stay as they are.

The expensive part of these calls is what they trigger. TouchDisplay advances a change count, and a desktop presenter sleeps until that count moves, then composes the front screen again: its pens, palette and title. Each unnecessary TouchDisplay can therefore cost a whole frame of work on the presenter's thread, although the picture comes out the same. Sliding is the path where this matters most, because the runtime moves a screen by one row per call.

The cause is that neither path asks whether anything visible changed. MoveScreen clamps the new position, stores it and calls TouchDisplay unconditionally. Take a 600-high screen with TopEdge at 600 and a dy of 1. The sum 601 is clamped to 600, the same value is written back, and the display is still marked. With the new lines, the clamped value is compared with TopEdge first and the call returns. With TopEdge at 300 and a dy of 1 on the front screen, both versions store 301 and mark the display.

The second case in MoveScreen is a screen that is not in front. The presenter composes only the front screen, and a Frame carries a single topEdge, so a hidden screen's position affects nothing on show. I still store the new TopEdge, because the program can read it and it has to be right when the screen comes forward. That later step changes the front screen, so Relink marks the display and the stored position appears then.

Restack has the same weakness. It erases the screen, inserts it at one end and calls Relink, which always ends in TouchDisplay. With A, B and C from back to front, ScreenToFront(C) rebuilds an identical list and wakes the presenter. I return early when the screen is already at the requested end. ScreenToBack(B) does alter the order, to B, A, C, so the NextScreen chain must be rebuilt, but C is still in front and the display need not be marked. ScreenToBack(C) gives C, A, B and must mark it, since B is now shown.

To separate these cases, I give Relink a frontChanged argument that controls only the TouchDisplay call; the chain is rebuilt every time. It defaults to true, so a call that passes only the Intuition object keeps marking the display, which is the safe answer. I considered having Relink compare the front screen before and after, but by the time it runs the list has already been altered, so every caller would have to pass in the previous front screen. A flag says the same thing with less to carry around.

Inside Restack, once the early return is past, bringing a screen to the front always changes the front screen, and sending one to the back changes it only if that screen was last in the list. I compute this before reordering, because the iterator then refers to a different element. I also replace the erase and insert with std::rotate over the affected range. It gives the same order for the other screens and drops the extra shared_ptr copy and the second shift of elements. The algorithm header is probably already included, as std::clamp is used here too.

CloseScreen gets the same treatment, since closing a hidden screen leaves the picture alone. I check whether the screen is the front one before erasing it. Closing the last screen still marks the display, because the only screen in the list is by definition the front one. The top comment says that Relink marks the display for every change to the list, so it needs correcting as well.

A test can pin this down with DisplayGeneration. The count should stay put for a move that is clamped to the current position, for a move of a hidden screen, for ScreenToFront on the front screen and for ScreenToBack on a middle one, while TopEdge and the NextScreen chain still hold the expected values. It should advance when the front screen really slides and when a different screen comes to the front. Such a test needs the headless presenter and no drawing in between, since drawing probably advances the same count.

@@ -2,9 +2,11 @@
  * Opens, closes, stacks and slides the screens held in intuition's screens list, whose last
  * element is the front screen. NewScreenImpl builds a screen from its tags, with a bitmap, a
  * colour map and a font. Every change to the list goes through Relink, which rebuilds the
- * NextScreen chain and marks the display as changed. Opening a screen, or locking the public
- * screen when none exists, starts the input task and picks the presenter. Closing the last screen
- * ends the desktop presenter once intuition's lock has been released.
+ * NextScreen chain, and marks the display as changed when the front screen is a different one.
+ * Only the front screen is composed, so moves among the screens behind it wake no presenter.
+ * Opening a screen, or locking the public screen when none exists, starts the input task and
+ * picks the presenter. Closing the last screen ends the desktop presenter once intuition's lock
+ * has been released.
  */
 #include <algorithm>
 #include <cstring>
@@ -107,7 +109,9 @@
     return s;
 }
 
-void Relink(Intuition& in) {
+// Rebuilds the NextScreen chain after a change to the list. frontChanged is false when the same
+// screen is still in front: the picture is the same then, and composing it again is wasted work.
+void Relink(Intuition& in, bool frontChanged = true) {
     Screen* next = nullptr;
     for (const auto& s : in.screens) {
         // Each screen's NextScreen is the one before it in the list. With back, middle and front
@@ -115,7 +119,9 @@
         s->NextScreen = next;
         next = s.get();
     }
-    tessella::graphics::TouchDisplay();
+    if (frontChanged) {
+        tessella::graphics::TouchDisplay();
+    }
 }
 
 auto Position(Intuition& in, Screen* screen) {
@@ -149,8 +155,9 @@
         if (it == in.screens.end() || !(*it)->windows.empty()) {
             return FALSE;
         }
+        const bool wasFront = screen == in.FrontScreen();
         in.screens.erase(it);  // freed once no composition still reads it
-        Relink(in);
+        Relink(in, wasFront);
         // The scope ends here so that EndDesktopPresenter runs without intuition's lock, as it
         // requires.
         if (!in.screens.empty()) {
@@ -229,8 +236,17 @@
     }
     // TopEdge stays between 0 and the screen's height, so a screen can slide fully down but never
     // above the top. Sliding 300 and then 400 on a 600-high screen stops at 600.
-    screen->TopEdge = static_cast<WORD>(std::clamp<LONG>(screen->TopEdge + dy, 0, screen->Height));
-    tessella::graphics::TouchDisplay();
+    const WORD topEdge =
+        static_cast<WORD>(std::clamp<LONG>(screen->TopEdge + dy, 0, screen->Height));
+    if (topEdge == screen->TopEdge) {
+        return;
+    }
+    screen->TopEdge = topEdge;
+    // The position of a screen behind the front one is seen only once it comes to the front, and
+    // Relink marks the display then.
+    if (screen == in.FrontScreen()) {
+        tessella::graphics::TouchDisplay();
+    }
 }
 
 namespace {
@@ -243,11 +259,18 @@
     if (it == in.screens.end()) {
         return;
     }
-    std::shared_ptr<ScreenImpl> s = *it;
-    in.screens.erase(it);
-    // Erasing and then inserting at one end keeps the order of all the other screens.
-    in.screens.insert(toFront ? in.screens.end() : in.screens.begin(), std::move(s));
-    Relink(in);
+    const bool isFront = it + 1 == in.screens.end();
+    const bool isBack = it == in.screens.begin();
+    if (toFront ? isFront : isBack) {
+        return;  // already there
+    }
+    // Rotating the screen to one end keeps the order of all the other screens.
+    if (toFront) {
+        std::rotate(it, it + 1, in.screens.end());
+    } else {
+        std::rotate(in.screens.begin(), it, it + 1);
+    }
+    Relink(in, toFront || isFront);
 }
 
 }  // namespace
